The task store can miss what someone else writes to the tasks file. After a save that merges with the file on disk, a task another program added is in the file but not in the store, and one it deleted still runs from the store. ChangedOnDisk reports no change, so nothing reloads the file. A change made while Load is reading is hidden the same way. After a successful save the store should hold the file's tasks, so its task count may change, and ChangedOnDisk should report a change made during a load. Scheduled replications depend on this.

The store remembers three things about the tasks file: the tasks' lines in FReadLines, the encoding in FEncoding, and the size and time in FFileSize and FFileTime. ChangedOnDisk compares only the size and time. The scheduler asks ChangedOnDisk before it calls Load, so if the remembered size and time describe content the store never took in, that content stays unknown to it until the file changes again or the program restarts.

Write creates exactly this situation. It walks through the file as it is on disk, keeps the lines that were not removed here, and appends the tasks added here. The resulting file is right. Afterwards, however, Write sets FReadLines to `current`, which is only the list of tasks in memory, and calls NoteFileState, which records the size and time of the merged file. Whatever another program contributed is now in the file, absent from the store, and marked as already known.

Take a store that loaded one task, "1;02:00". Another program appends "2;03:00" to the file. The user then adds "3;04:00" here and saves before the scheduler has looked at the file. Under the present lines the file ends up with all three tasks, the store holds "1;02:00" and "3;04:00", and ChangedOnDisk returns false. Pharmacy 2 is in the schedule on disk, yet this process does not run it at 03:00.

The opposite case is as bad. Suppose the store loaded "1;02:00" and "2;03:00", the other program deletes the first, and the user adds "3;04:00" and saves. The file holds "2;03:00" and "3;04:00", but the store still has all three tasks, so the deleted replication keeps running. Later saves do not repair this, because "1;02:00" is both in FReadLines and in memory and therefore counts as neither added nor removed.

Load has a narrower form of the same fault. It calls NoteFileState at its end, after the bytes were read and parsed. If the file holds "1;02:00" with CR LF, that is 9 bytes. When another program appends "2;03:00" with CR LF after the read but before the note, the file has 18 bytes, and the store records 18 although it parsed 9. ChangedOnDisk then returns false for a task nobody has loaded.

For Write, I collect the task lines of the merged file in `fileTasks` while the loop builds `lines`, and after a successful write I bring the store into line with that list. TakeOverFileTasks removes one matching entry from the list for each task in the store, deletes tasks that have no match, and adds the entries that are left. In the first example the entry left is "2;03:00", so the store ends with 1, 3 and 2. In the second, "1;02:00" finds no match and is deleted.

One alternative is to leave the old size and time in place after a merge, so that ChangedOnDisk returns true and the scheduler reloads. I decide against it, because ChangedOnDisk would then report a change right after the store's own save. Calling Load from Write is no better: it replaces every TTask, which loses IsPassedLastMinute, and a task that has just started could test as due again within its minute. It can also throw, while Write returns its failure as a string and is used by the destructor too.

TakeOverFileTasks leaves the surviving TTask objects where they are, with their flag and run-time fields. Tasks taken over go to the end, so the store's order can differ from the file's after a merge. That does no harm to the schedule, and it keeps the existing order when nobody else touched the file. FReadLines is then set from TaskLines after the takeover, so Changed is false and the next save computes its difference from the right baseline.

Duplicates need care, which is why the matching counts occurrences instead of testing membership. If both programs add "3;04:00", the merge writes that line twice, as it does today, and the store then holds two such tasks, just as it would after loading that file. If the store holds two equal tasks and the file only one, the first stays and the second goes.

For Load, I take the size and time before the read and store them only once the read and the parsing are done. In the 9-byte example the store now remembers 9, the disk says 18, and ChangedOnDisk returns true. If the change falls between taking the state and reading, the store already has the new content and reloads once without need, which is harmless. A Load that throws leaves the remembered state as it was, because the assignment comes last.

A missing file is the exception, because Load creates it and the state from before describes no file at all. There I still call NoteFileState afterwards, but I set FFileSize to 0, since an empty file is what the store has taken in. If someone fills the file in between, its size is no longer 0 and the difference shows.

Write gets the same treatment after its note: FFileSize becomes `bytes.size()`, the length actually written. If another program writes a file of a different length between our write and the note, ChangedOnDisk reports it. A foreign write of exactly the same length in that short gap would still go unnoticed, and so would a write between our read and our replacement be overwritten. Closing those gaps needs a lock that all programs respect, which is a separate matter.

Callers see one difference: after Save, Count can be larger or smaller, and a reference to a task that was deleted from the file by others is no longer valid. The main window saves through GlobalTaskStore, and I still have to check that nothing there holds a TTask reference across the call. When the write fails, the takeover does not happen and the tasks stay untouched. The small TFileState helper also lets NoteFileState and ChangedOnDisk derive the size and time in one place, with -1 and a null time for a missing file as before.

Tests should pin down both merge cases: load, change the file from a second store, add a task, save, then check the file, the store's lines, Changed and ChangedOnDisk. A further test should set IsPassedLastMinute on a surviving task and find it still set after the save, and another should cover equal lines added on both sides. The race inside Load is hard to stage without a hook between the state and the read, so there I would check the neighbouring behaviour: ChangedOnDisk is false after an ordinary load and after a load that creates the file, and true once the file grows.

@@ -2,9 +2,11 @@
  * Reads, merges and writes the tasks file, and decides when a task is due. Load decodes the file,
  * parses each line with ParseLine and remembers the tasks' lines (FReadLines) and the file's size
  * and time. Write merges the tasks added and removed since then into the file as it is on disk at
- * that moment. Changed and ChangedOnDisk compare against that remembered state, so both Load and a
- * successful Write refresh it. TTaskStoreModule publishes its store through GlobalTaskStore while
- * it lives.
+ * that moment; once written, the tasks that others added to or removed from the file are taken over
+ * into the store, so that it holds what the file holds. Changed and ChangedOnDisk compare against
+ * that remembered state, so both Load and a successful Write refresh it. Load takes the size and
+ * time before it reads, so that a change made during the read still counts as a change.
+ * TTaskStoreModule publishes its store through GlobalTaskStore while it lives.
  */
 #include "tasks/TaskStore.h"
 
@@ -99,6 +101,41 @@
     return lines;
 }
 
+// What ChangedOnDisk compares. -1 and a null time stand for a missing file.
+struct TFileState {
+    qint64 Size = -1;
+    QDateTime Time;
+};
+
+TFileState StateOnDisk(const QString& fileName) {
+    const QFileInfo info(fileName);
+    TFileState state;
+    if (info.exists()) {
+        state.Size = info.size();
+        state.Time = info.lastModified();
+    }
+    return state;
+}
+
+// Makes the store hold exactly the tasks of the file, given as their normalized lines. Tasks that
+// are in both stay the same objects, with their IsPassedLastMinute and run-time fields; a reload
+// would lose those and could start a task twice in its minute.
+void TakeOverFileTasks(TTaskStore& store, QStringList fileTasks) {
+    // Each task uses up one equal line, so of two equal tasks the second goes when the file has
+    // the line only once.
+    for (int i = 0; i < store.Count();) {
+        if (fileTasks.removeOne(store.Items(i).AsLine())) {
+            ++i;
+        } else {
+            store.Delete(i);  // someone else removed it from the file
+        }
+    }
+    // The lines left over are tasks that someone else wrote; they go to the end.
+    for (const QString& line : fileTasks) {
+        store.AddFromLine(line);
+    }
+}
+
 }  // namespace
 
 // Milliseconds are kept, although only hours and minutes schedule the task.
@@ -174,6 +211,10 @@
 }
 
 void TTaskStore::Load() {
+    // Taken before the read: when someone writes the file after this point, the state differs from
+    // the file's and ChangedOnDisk tells. Taken after the read, it would hide a change that the
+    // bytes read do not contain.
+    const TFileState stateBefore = StateOnDisk(FFileName);
     TFileRead read = platform::ReadRegularFile(FFileName, kMaxFileSize);
     if (!read.Error.isEmpty()) {
         throw EError(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, read.Error));
@@ -207,7 +248,15 @@
     // The lines remembered are the normalized task lines, not the raw text, matching what Write
     // compares with.
     FReadLines = TaskLines();
-    NoteFileState();
+    if (read.Exists) {
+        FFileSize = stateBefore.Size;
+        FFileTime = stateBefore.Time;
+    } else {
+        // The file was created above, so its time is known only now. The store has taken in an
+        // empty file: if someone has filled it meanwhile, the size 0 lets ChangedOnDisk tell.
+        NoteFileState();
+        FFileSize = 0;
+    }
 }
 
 bool TTaskStore::AddFromLine(const QString& line) {
@@ -234,16 +283,14 @@
 }
 
 void TTaskStore::NoteFileState() {
-    const QFileInfo info(FFileName);
-    // -1 and a null time stand for a missing file, the same values ChangedOnDisk derives.
-    FFileSize = info.exists() ? info.size() : -1;
-    FFileTime = info.exists() ? info.lastModified() : QDateTime();
+    const TFileState state = StateOnDisk(FFileName);
+    FFileSize = state.Size;
+    FFileTime = state.Time;
 }
 
 bool TTaskStore::ChangedOnDisk() const {
-    const QFileInfo info(FFileName);
-    return (info.exists() ? info.size() : -1) != FFileSize ||
-           (info.exists() ? info.lastModified() : QDateTime()) != FFileTime;
+    const TFileState state = StateOnDisk(FFileName);
+    return state.Size != FFileSize || state.Time != FFileTime;
 }
 
 void TTaskStore::Save() {
@@ -271,6 +318,8 @@
         }
     }
     QStringList lines;
+    // The lines among them that are tasks, those of others included.
+    QStringList fileTasks;
     for (const QString& line : SplitLines(decoded.Text)) {
         const std::optional<TParsedLine> parsed = ParseLine(line);
         if (!parsed) {
@@ -278,9 +327,11 @@
         } else if (const QString task = LineText(parsed->PharmId, parsed->Time);
                    !removed.removeOne(task)) {
             lines << task;
+            fileTasks << task;
         }
     }
     lines << added;
+    fileTasks << added;
     QString text;
     for (const QString& line : lines) {
         text += line + QStringLiteral("\r\n");
@@ -292,10 +343,17 @@
                                  : platform::EncodeText(text, encoding).value_or(text.toUtf8());
     const QString error = platform::WriteFileReplacing(FFileName, bytes);
     if (error.isEmpty()) {
+        // The file now also holds what others did to it since it was read. The state noted below
+        // makes ChangedOnDisk treat all of it as known, so no later Load would bring it in: the
+        // store takes it over here.
+        TakeOverFileTasks(*this, fileTasks);
         // Only a successful write becomes the new baseline, so after a failure Changed stays true
         // and the destructor tries again.
-        FReadLines = current;
+        FReadLines = TaskLines();
         NoteFileState();
+        // The size of what was written here, not of what is there now: if someone has already
+        // written a file of another size, ChangedOnDisk tells.
+        FFileSize = bytes.size();
     }
     return error;
 }
